The test for a failed background save checks only its result and two log lines. It should also cover what the user is left with: the previous sessions file intact, the failure told, and the change written once the retry time comes.

The test makes flush number 2, the one for the backup of `sessions.bin`, fail during a background save. It then checks that `session_save_job_poll` gives -1, that no "written" line is logged and that the "not saved" line appears once. That covers reporting to the frame and the log. A regression that damaged `sessions.bin`, left a temporary file behind or forgot to tell the user would still pass here. The only change before the save is text fed to a pane, which probably does not alter the layout. Comparing `sessions.bin` before and after would therefore prove little as the test stands.

I rename the session to "Renamed" before the request, so that the layout really has to change, and keep the bytes of `sessions.bin` from before. After the failure those bytes must still be on disk, `layout_unsaved` must be set, no temporary file may remain, and the manager's first notice must say "not saved". I check only those words because the rest of the notice is wording this test has no reason to fix.

The second half is recovery. Failed background saves wait on a retry clock, and the first wait is one second, so I advance `fake.now` by 1000000 microseconds instead of sleeping. The injected failure applies to a single use of the step, so the next request meets a healthy disk. It must start, end with 1, put "Renamed" into `sessions.bin` and clear `layout_unsaved`. Today the test ends with the result at -1 and never asks for another save. With the recovery step, the same `result` variable goes from -1 to 1.

I extend this test instead of writing a separate one because it already has the failing flush and the background job in place. The recovery has to follow the log counts: counting shuts the log down, and a successful save before that could break the check for zero "written" lines. I still have to check that the rename leaves flush 2 as the backup's flush; the existing log check would catch it if it did not.

@@ -180,6 +180,8 @@
   RunLog log;
   log.start(arena, dir + ".log");
   fake_feed(&mgr->sessions[0].workspace->panes[0], "changed\r\n");
+  session_name_set(&mgr->sessions[0], str8_lit("Renamed"));   // sessions.bin has to change too
+  std::string before = slurp(path("sessions.bin"));
   posix_file_fail_at(PosixFileStep_Flush, 2);   // the backup of sessions.bin
   ASSERT_TRUE(session_save_request(mgr));
   s32 result = 0;
@@ -190,6 +192,23 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(log.count("[session.save] written"), 0u);
   EXPECT_EQ(log.count("[session.save] not saved: sessions.bin: its backup could not be written"), 1u);
+  EXPECT_TRUE(slurp(path("sessions.bin")) == before) << "the previous file stays";
+  EXPECT_TRUE(mgr->layout_unsaved);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  std::vector<std::string> texts = told(mgr);
+  ASSERT_FALSE(texts.empty()) << "the user is told";
+  EXPECT_NE(texts[0].find("not saved"), std::string::npos) << texts[0];
+  // With the disk well again the save at the retry time writes the change.
+  fake.now += 1000000;
+  ASSERT_TRUE(session_save_request(mgr));
+  result = 0;
+  for (int i = 0; i < 20000 && result == 0; i += 1) {
+    result = session_save_job_poll(mgr);
+    if (!result) os_sleep_ms(1);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(slurp(path("sessions.bin")).find("Renamed"), std::string::npos);
+  EXPECT_FALSE(mgr->layout_unsaved);
   unlink((dir + ".log").c_str());
 }
 
